Resetting the network page changes both the patch and the VPN settings, but CoreSettings raises its revision as soon as the first is stored. Bindings then read a half-reset state and run again for the second. A write also checks each record against what its holder contains at that moment. If something reacts to the first stored record by changing a later one, the write puts the old value back.

A write should store only the records it changes itself, and the page should hear of it once, after they are all stored. A write that changes nothing should stay silent.

CoreSettings::store() receives a complete copy of the five records in next and writes them one holder at a time: patch, app, network, vpn, and finally overrideDns. Each holder emits changed from inside its own write, and the constructor connects that signal to bump(), which increments m_revision and emits changed() at once. The page is therefore woken in the middle of store(), not at its end.

For an edit of one record this is harmless, because nothing is left to write. It matters for a reset that touches two records, and the comment in bump() already admits that such a reset can raise the revision twice. The double count is the lesser problem. The first signal arrives when the patch is new and the VPN record is still old, so a binding that reads through current() sees a combination of values that nobody asked for.

The second weakness lies in the comparisons. store() compares each field of next with holder.value() at the moment it reaches that holder, not with the values that next was copied from. The two are the same only while nothing else writes during store(). Holders run their signal handlers and listeners synchronously, so a reaction to the first write can change a later record. store() then finds a difference that the user never made and overwrites the reaction with the stale copy.

Take an edit that changes only patch while overrideDns is false, and suppose that a listener on the patch holder responds by setting overrideDns to true. Under the present lines, the final call to overrideDnsProvider.set(next.overrideDns) passes false and undoes the listener's change. Under the new lines, before.overrideDns and next.overrideDns are both false, so that holder is left alone and keeps true. Whether the program has such a listener today still has to be checked, but a settings page handling changed() could do the same thing from QML.

As a second example, let the revision be 4, with tun.enable true in the patch and ipv6 false in the VPN record, and reset "network". Both defaults differ from these values. Today the page gets changed() with revision 5 while the VPN record still has ipv6 false, and then changed() again with revision 6. Afterwards it gets one changed() with revision 5, and both records already hold their defaults.

To fix the comparisons, I take one snapshot, before, through current() at the start of store() and decide every record against it. Nothing runs between the copy that the caller edited and this snapshot, so a difference between next and before is exactly the edit. This also gives an early return when next equals before, which covers the holders and the local copy with the same test. The price is one more copy of the five records per write, which is acceptable for something a user triggers by hand.

To get a single signal, I block this object's own signals with a QSignalBlocker while the holders are written, and bump() returns early when signalsBlocked() is true. After the blocker has gone out of scope, store() calls bump() itself. Blocking affects only what CoreSettings emits. The holders still signal normally, so everything else that follows them hears each write at the same point as now.

I considered a depth counter or a pending flag as a member, but that needs a change to the class declaration for a state that QObject already keeps. Blocking the holders instead would be wrong, because other parts of the application probably depend on their signals. Queuing bump() on the event loop would also merge the signals, but then set() would return to QML before the revision had moved, and callers can now rely on it having moved.

Nested calls need some thought. If a listener changes another holder during store(), the resulting bump() is swallowed, but the final bump() covers it, since that call always follows once something differed. If a listener calls set() on this object, the inner blocker restores the blocked state it found, the inner bump() returns early, and the outer one reports for both. One case keeps its present result: when a reset itself changes two records and a reaction to the first alters the second, the reset's value for the second still wins.

The four holders besides the patch can share one small template that calls set(). For the app, network and vpn holders, updateState() is only set() applied to the function's result, so going directly to set() loses nothing. The patch holder has its own updateState() with an optional result, and I keep going through it in an overload, because that is the entry it offers for writing. The overload takes the derived holder type, so it is preferred over the template for that holder.

There is one side effect to state. Since store() now calls bump() itself, a write through this object raises the revision even if the holders entered the context after the object was made. Changes made elsewhere still depend on the connection in the constructor, so the comment there has to be narrowed to those. The opening comment and the ones in bump() and reset() also have to describe the single signal.

A test should construct the holders and CoreSettings, make both the TUN block and the VPN record differ from their defaults, and count changed() during reset("network"). It should expect one signal, a revision higher by one, and default values in both holders when the handler runs. A second test should attach a listener to the patch holder that flips overrideDns, write a patch field, and expect the flipped value to survive. Writing a value equal to the current one should leave the revision as it is, both with holders and with the local copy.

@@ -1,14 +1,16 @@
 /*
  * Gives the settings pages one view over five separate state holders. A write copies all the
- * values, changes one field in the copy and stores back what differs. The holders' change signals
- * then raise the revision, which makes bindings read again. Without holders the same path works on
- * a local copy.
+ * values, changes one field in the copy and stores back what differs. The revision, which makes
+ * bindings read again, rises once per write, after every changed record is stored. A change made
+ * elsewhere raises it through the holder's change signal. Without holders the same path works on a
+ * local copy.
  */
 #include "core_settings_qml.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QJSValue>
+#include <QSignalBlocker>
 
 #include "platform/app_path.h"
 #include "screen_context.h"
@@ -23,6 +25,20 @@
   return v;
 }
 
+// Stores one record through the holder that owns it, if the write changes that record.
+template <class T>
+void storeRecord(ValueHolder<T>& holder, const T& before, const T& next) {
+  if (!(next == before)) holder.set(next);
+}
+
+// The patch is written through its own updater, which may also decline by yielding nothing.
+void storeRecord(PatchTarvoConfig& holder, const TarvoConfig& before, const TarvoConfig& next) {
+  if (next == before) return;
+  // The updater ignores the value it is given, since next already holds the complete record with
+  // the edit applied.
+  holder.updateState([&](const TarvoConfig&) { return std::optional<TarvoConfig>(next); });
+}
+
 QVariantMap answer(const views::KitCheck& c) {
   return {{QStringLiteral("ok"), c.ok}, {QStringLiteral("text"), c.text}, {QStringLiteral("key"), c.key}};
 }
@@ -31,7 +47,8 @@
 
 CoreSettings::CoreSettings(QObject* parent) : QObject(parent) {
   // The holders are looked up for connecting only here, so they must be in the context before this
-  // object is made; otherwise later changes in them never raise the revision.
+  // object is made; otherwise changes made in them from elsewhere never raise the revision. For
+  // this object's own writes store() raises it.
   if (StateHolders* h = screenContext().holders) {
     for (HolderBase* holder : std::initializer_list<HolderBase*>{
              &h->patchTarvoConfigProvider, &h->appSettingProvider, &h->networkSettingProvider,
@@ -57,37 +74,31 @@
                                h->overrideDnsProvider.value()};
 }
 
-// Only the records that changed are stored, each through its own holder, so an edit of one
-// field notifies one holder and a value equal to the stored one notifies none.
+// Only the records that the write changes are stored, each through its own holder. They are told by
+// comparing with one copy taken before the first record is stored: a listener may answer that by
+// changing another record, and comparing with the holder then would undo the listener's change.
 void CoreSettings::store(const views::SettingsValues& next) {
-  StateHolders* h = screenContext().holders;
-  if (!h) {
-    // No holder exists to signal a change here, so the comparison and the bump are done by hand.
-    if (next == m_local) return;
+  const views::SettingsValues before = current();
+  if (next == before) return;
+  if (StateHolders* h = screenContext().holders) {
+    // A holder signals as soon as it is written, while later records may still be the old ones.
+    // With this object's signals blocked, bump() does nothing until all of them are in place.
+    const QSignalBlocker blocker(this);
+    storeRecord(h->patchTarvoConfigProvider, before.patch, next.patch);
+    storeRecord(h->appSettingProvider, before.app, next.app);
+    storeRecord(h->networkSettingProvider, before.network, next.network);
+    storeRecord(h->vpnSettingProvider, before.vpn, next.vpn);
+    storeRecord(h->overrideDnsProvider, before.overrideDns, next.overrideDns);
+  } else {
     m_local = next;
-    bump();
-    return;
   }
-  if (!(next.patch == h->patchTarvoConfigProvider.value())) {
-    // The updater ignores the value it is given, since next already holds the complete record with
-    // the edit applied.
-    h->patchTarvoConfigProvider.updateState([&](const TarvoConfig&) { return std::optional<TarvoConfig>(next.patch); });
-  }
-  if (!(next.app == h->appSettingProvider.value())) {
-    h->appSettingProvider.updateState([&](const AppSettingProps&) { return next.app; });
-  }
-  if (!(next.network == h->networkSettingProvider.value())) {
-    h->networkSettingProvider.updateState([&](const NetworkProps&) { return next.network; });
-  }
-  if (!(next.vpn == h->vpnSettingProvider.value())) {
-    h->vpnSettingProvider.updateState([&](const VpnProps&) { return next.vpn; });
-  }
-  h->overrideDnsProvider.set(next.overrideDns);
+  bump();
 }
 
 void CoreSettings::bump() {
-  // Raised before the signal, so a binding woken by it reads the new number. A reset that touches
-  // two holders can raise it twice.
+  // Blocked signals mean that store() is still writing; it calls again when it has finished.
+  if (signalsBlocked()) return;
+  // Raised before the signal, so a binding woken by it reads the new number.
   ++m_revision;
   Q_EMIT changed();
 }
@@ -104,7 +115,8 @@
 }
 
 void CoreSettings::reset(const QString& which) {
-  // When resetSettings() yields no values, nothing is stored.
+  // When resetSettings() yields no values, nothing is stored. A reset of two records is one write,
+  // so the page never reads one of them reset and the other not.
   if (const auto next = views::resetSettings(current(), which)) store(*next);
 }
 
